The signed endpoint code repeats itself. `gb`, `wd2` and `report` each spell out the same refusal: log the cause, answer 403 with "refused", stop. `gb` and `wd2` also open with the same parameter, signature and length checks. The database code keeps declaring a named statement only to step it once. A later change to any of these has to be made in several copies, and one that is missed would make the endpoints disagree.

Write these shared steps once. Replies, log lines, accepted and refused requests, and stored rows must stay exactly as they are.

I start with the refusal, because it is the most obvious copy. `gb`, `wd2` and `report` each test `check != Check::Ok` together with their own size limits. Each then logs a warning, calls `Text(res, 403, "refused")` and returns. The three log calls differ only in the endpoint name at the front of the format string. Even the small conversion `check == Check::Ok ? Check::Malformed : check` is written out three times.

That conversion is the part I most want in one place, because its meaning is easy to miss. When the check is `Check::Ok` and the handler still refuses, only a limit can have failed, and the log then reports the request as malformed. Without the conversion, the warning would pass `Check::Ok` to `CheckText` and describe a refused request as fine. A fourth endpoint copied from one of these could easily lose that detail, so it deserves one home and one comment.

So I add `Refused`, which takes the response, the endpoint name, the check and a `withinLimits` flag. It returns false and leaves `res` alone when the check is `Check::Ok` and the limits hold. Otherwise it logs, answers 403 and returns true, so a handler needs only an `if` with a `return`. The endpoint name becomes a format argument, and "{} refused: {}" with "gb" produces the same line as "gb refused: {}" does today.

`gb` and `wd2` have more in common than the refusal. Both read `player`, verify the pairs `player` and `timestamp` with `signSalt` and `windowSeconds`, and compare the length with `kMaxId`. I put that opening into `SignedPlayer`, which returns a `std::optional<std::string>`. The order of the pairs stays `player` first and then `timestamp`, which matters because the signer must build the same input.

I choose an optional over returning a plain string that is empty on refusal, because an empty player is a real case. If `player` is missing and the signature fits the empty text, the present `gb` code passes both tests: the check is `Check::Ok` and a size of 0 is not above `kMaxId`. It goes on to look up the empty id. With the optional, that request still yields an engaged value holding an empty string, `if (!player)` is false, and the lookup still runs.

`report` does not go through `SignedPlayer`. Its signature also covers `targetPlayer` and `roomId`, and its limits cover the chain index, the paint and the note. Stretching the shared opening to take extra pairs and extra limits would give it more parameters than it saves lines. `report` therefore keeps its own call to `Verify` and shares only `Refused`.

Turning the long refusal condition in `report` into `withinLimits` means negating each comparison, and that is where a slip is most likely. `player.size() > kMaxId` becomes `player.size() <= kMaxId`, `chain < 0` becomes `chain >= 0`, `chain > INT32_MAX` becomes `chain <= INT32_MAX`, and `paint.empty()` becomes `!paint.empty()`. The ors become ands. The limits are now evaluated even when the check has already failed, but they are only size and integer comparisons without side effects.

Take a correctly signed report whose other fields are acceptable and whose chain index is 2147483647. Today `chain > INT32_MAX` is false, so the report is stored, and under the new lines `chain <= INT32_MAX` is true, so it is stored as well. With 2147483648, the present condition is true and the reply is 403. The new flag is false, and `Refused` sends the same 403 and logs it as malformed. A missing chain index leaves `chain` at -1, which both forms refuse.

The second kind of repetition is in the database code. The ban upsert, the insert into `im_accounts`, the insert into `store_accounts`, the insert into `reports` and the purge after it each declare a `Statement`, give it a name and call `Step` once. The name has no other use. `Run` takes the transaction, the SQL text and the parameters and does exactly that. I take the parameters as `std::initializer_list<SqlParam>`, the type the `Statement` constructor already accepts, so the braced lists at the calls keep their form.

Two lookups also share a shape. `ImPassword` reads a generation and `gb` reads `until_ms`, and both start from 0 and overwrite it only if a row comes back. `IntOrZero` returns the first column of the first row, or 0 when there is none. For a player with a row holding 1700000000000, `until` gets that number before and after, and for a player without a row it is 0 both ways. The comparison with `NowMs()` stays in the handler, since turning an expired ban into 0 belongs to that endpoint.

Sign-in stays apart from `Refused`. The `store_accounts` insert changes only in how it is executed, and the read just before it stays a named `Statement`, because it compares text from the row and then decides whether to insert at all. Its failure reply, `error_30`, goes out through `Text` with status 200, so sharing the 403 path would change what the game receives.

Statement lifetimes shift slightly, and I want to be sure this is harmless. Today the insert in `ImPassword` lives until the end of the lambda, while `Run` finalizes it as soon as it has stepped. The select that follows prepares its own statement on the same connection and never touches the insert. In `report`, the purge likewise still runs after the insert and inside the same transaction. An error in `Step` still throws out of the lambda, and `InTransaction` rolls back as before.

I considered making these helpers private members, which would let them read `options_` directly. That would change the class declaration for the sake of code that needs no other state, so I prefer free functions beside the existing ones and pass `options_` to `SignedPlayer`. I also considered registering `gb` and `wd2` through a wrapper that takes a callback, but an early return in the handler is easier to follow than a lambda within a lambda.

Tests should pin the places where a slip would be silent. For `gb` and `wd2`, that means an id of exactly `kMaxId` bytes accepted, one byte more answered with 403 and "refused", and a signed empty player still accepted. For `report`, it means each limit at its edge, with an empty note accepted and empty paint refused. The captured log should still begin with the right endpoint name. Setting a ban twice and reading it back through `gb` covers both `Run` and `IntOrZero`.

@@ -125,6 +125,39 @@
   }
 }
 
+// Ends a gb, wd2 or report request that fails its check or its endpoint's own limits: one 403 for
+// every cause, with the cause in the log. False, with `res` untouched, when the request may go on.
+bool Refused(httplib::Response& res, std::string_view endpoint, Check check, bool withinLimits) {
+  if (check == Check::Ok && withinLimits) return false;
+  // With a good check only a limit can have failed, and that is logged as a malformed request.
+  log::Warning("{} refused: {}", endpoint, CheckText(check == Check::Ok ? Check::Malformed : check));
+  Text(res, 403, "refused");
+  return true;
+}
+
+// The opening of gb and wd2, whose requests are alike: the player's id, which may be empty text, when
+// the request may go on. No value when it was refused, and then `res` already holds the answer.
+std::optional<std::string> SignedPlayer(const httplib::Request& req, httplib::Response& res, std::string_view endpoint,
+                                        const SignedEndpointOptions& options) {
+  std::string player = req.get_param_value("player");
+  // gb, wd2 and report sign with signSalt, while sign-in uses loginSalt, so a signature made for
+  // one group does not fit the other unless both salts are equal.
+  const Check check = Verify(req, {{"player", player}, {"timestamp", ""}}, options.signSalt, options.windowSeconds);
+  if (Refused(res, endpoint, check, player.size() <= kMaxId)) return std::nullopt;
+  return player;
+}
+
+// Runs one statement that hands out no rows.
+void Run(PlayerStore::Transaction& t, const char* sql, std::initializer_list<SqlParam> params) {
+  Statement(t.db(), sql, params).Step();
+}
+
+// The first column of the first row, or 0 when there is no row.
+std::int64_t IntOrZero(PlayerStore::Transaction& t, const char* sql, std::initializer_list<SqlParam> params) {
+  Statement row(t.db(), sql, params);
+  return row.Step() ? row.Int(0) : 0;
+}
+
 // The buffer has room for OpenSSL's largest digest, so only the first `length` bytes, 32 for
 // SHA-256, are turned into hex.
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
@@ -150,11 +183,10 @@
 // end time of 0 or in the past lifts the ban, because the lookup compares it with the clock.
 void SignedEndpoints::SetBan(std::string_view zeltId, std::int64_t untilMs) {
   store_.InTransaction([&](PlayerStore::Transaction& t) {
-    Statement upsert(t.db(),
-                     "INSERT INTO bans (zelt_id, until_ms) VALUES (?1, ?2) "
-                     "ON CONFLICT (zelt_id) DO UPDATE SET until_ms = excluded.until_ms",
-                     {zeltId, untilMs});
-    upsert.Step();
+    Run(t,
+        "INSERT INTO bans (zelt_id, until_ms) VALUES (?1, ?2) "
+        "ON CONFLICT (zelt_id) DO UPDATE SET until_ms = excluded.until_ms",
+        {zeltId, untilMs});
   });
 }
 
@@ -165,10 +197,8 @@
   store_.InTransaction([&](PlayerStore::Transaction& t) {
     // A first call creates the row with generation 0; for a known player the insert does nothing
     // and the stored generation is kept.
-    Statement insert(t.db(), "INSERT OR IGNORE INTO im_accounts (zelt_id, generation) VALUES (?1, 0)", {zeltId});
-    insert.Step();
-    Statement row(t.db(), "SELECT generation FROM im_accounts WHERE zelt_id = ?1", {zeltId});
-    if (row.Step()) generation = row.Int(0);
+    Run(t, "INSERT OR IGNORE INTO im_accounts (zelt_id, generation) VALUES (?1, 0)", {zeltId});
+    generation = IntOrZero(t, "SELECT generation FROM im_accounts WHERE zelt_id = ?1", {zeltId});
   });
   return HmacSha256Hex(options_.imKey, fmt::format("im-password#{}#{}", zeltId, generation)).substr(0, 40);
 }
@@ -203,9 +233,8 @@
         accepted = SameText(row.Text(0), tokenHash);
         return;
       }
-      Statement insert(t.db(), "INSERT INTO store_accounts (zelt_id, token_hash, created_at) VALUES (?1, ?2, ?3)",
-                       {zeltId, tokenHash, NowMs() / 1000});
-      insert.Step();
+      Run(t, "INSERT INTO store_accounts (zelt_id, token_hash, created_at) VALUES (?1, ?2, ?3)",
+          {zeltId, tokenHash, NowMs() / 1000});
       accepted = true;
     });
     if (!accepted) {
@@ -234,19 +263,11 @@
   });
 
   server.Get("/gb", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string player = req.get_param_value("player");
-    // This and the endpoints below sign with signSalt, while sign-in uses loginSalt, so a
-    // signature made for one group does not fit the other unless both salts are equal.
-    const Check check = Verify(req, {{"player", player}, {"timestamp", ""}}, options_.signSalt, options_.windowSeconds);
-    if (check != Check::Ok || player.size() > kMaxId) {
-      log::Warning("gb refused: {}", CheckText(check == Check::Ok ? Check::Malformed : check));
-      Text(res, 403, "refused");
-      return;
-    }
+    const std::optional<std::string> player = SignedPlayer(req, res, "gb", options_);
+    if (!player) return;
     std::int64_t until = 0;
     store_.InTransaction([&](PlayerStore::Transaction& t) {
-      Statement row(t.db(), "SELECT until_ms FROM bans WHERE zelt_id = ?1", {player});
-      if (row.Step()) until = row.Int(0);
+      until = IntOrZero(t, "SELECT until_ms FROM bans WHERE zelt_id = ?1", {*player});
     });
     // A player without a row and one whose ban has run out both get "0"; expired rows are filtered
     // here and stay in the table.
@@ -254,15 +275,9 @@
   });
 
   server.Get("/wd2", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string player = req.get_param_value("player");
-    const Check check = Verify(req, {{"player", player}, {"timestamp", ""}}, options_.signSalt, options_.windowSeconds);
     // The player only takes part in the signature and the length check; the reply is the same
     // catalogue for everyone.
-    if (check != Check::Ok || player.size() > kMaxId) {
-      log::Warning("wd2 refused: {}", CheckText(check == Check::Ok ? Check::Malformed : check));
-      Text(res, 403, "refused");
-      return;
-    }
+    if (!SignedPlayer(req, res, "wd2", options_)) return;
     res.status = 200;
     res.set_content(std::string(CatalogueJson()), "application/json");
   });
@@ -283,23 +298,19 @@
     const std::string paint = req.get_param_value("paint");
     const std::string note = req.get_param_value("note");
     // An empty note is accepted, but empty paint is not.
-    if (check != Check::Ok || player.size() > kMaxId || target.size() > kMaxId || room.size() > kMaxId || chain < 0 ||
-        chain > INT32_MAX || paint.empty() || paint.size() > kMaxPaint || note.size() > kMaxNote) {
-      log::Warning("report refused: {}", CheckText(check == Check::Ok ? Check::Malformed : check));
-      Text(res, 403, "refused");
-      return;
-    }
+    const bool withinLimits = player.size() <= kMaxId && target.size() <= kMaxId && room.size() <= kMaxId &&
+                              chain >= 0 && chain <= INT32_MAX && !paint.empty() && paint.size() <= kMaxPaint &&
+                              note.size() <= kMaxNote;
+    if (Refused(res, "report", check, withinLimits)) return;
     store_.InTransaction([&](PlayerStore::Transaction& t) {
-      Statement insert(t.db(),
-                       "INSERT INTO reports (reporter, target, room_id, chain_index, paint, note, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       {player, target, room, chain, paint, note, NowMs() / 1000});
-      insert.Step();
+      Run(t,
+          "INSERT INTO reports (reporter, target, room_id, chain_index, paint, note, created_at) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+          {player, target, room, chain, paint, note, NowMs() / 1000});
       // Ids only grow, so the newest reports have the highest ones: when MAX(id) is 10,001, the
       // row with id 1 goes and 2 to 10,001 stay. Purging in the insert's transaction keeps the
       // table within the limit after each report.
-      Statement purge(t.db(), "DELETE FROM reports WHERE id <= (SELECT MAX(id) FROM reports) - ?1", {kKeptReports});
-      purge.Step();
+      Run(t, "DELETE FROM reports WHERE id <= (SELECT MAX(id) FROM reports) - ?1", {kKeptReports});
     });
     log::Info("report stored: {} reported {} in room {}", log::Escaped(player), log::Escaped(target), log::Escaped(room));
     Text(res, 200, "ok");
